Overwriting text on a line that holds wide characters makes Write enlarge the line before it shrinks it again. Repainting 40 wide characters with 40 others asks for room for 80, although the finished line has 40, and the text behind the overwritten part can be shifted twice. Please make Write ask for no more room than the finished line needs, apart from the existing spare room for insertions, and shift the following text at most once. Resulting characters, attributes, columns and line length must stay as they are. Write, Delete and Fill should share their common cell handling.

The weak spot is the branch of Write that overwrites text when the line may hold wide characters or the new text contains some. It first gives every overwritten column an index of its own by putting a blank behind each wide character of the span. Then it drops one index for each wide character of the new text, and only after that does it copy the new characters in. The result is right, but the route goes through an intermediate line that is longer than both the old and the new one.

That intermediate form has a cost in memory. The branch computes needed as length plus blanks and reserves that much, so the block grows for blanks that are mostly gone when Write returns. The comment at kLineGrowthStep says that a short line of the scroll-back should keep a small block, and this branch works against that. I expect the larger capacity to stay with the line afterwards, since nothing in Write gives it back.

Take a line of 40 wide characters that is repainted from index 0 with 40 other wide characters. wideCount is 40, so target is 80, and the loop walks all 40 old characters and counts 40 blanks. needed becomes 80, which is 240 bytes at two bytes per character and one attribute byte. The finished line has 40 indices and fits into 120 bytes. Such a repaint is ordinary for a full-screen program that shows East Asian text in 80 columns.

There is also a cost in moves. If only the first of those 40 characters is replaced by another wide one, blanks is 1, so the 39 characters behind it move one index to the right, and the call to Delete then brings them back. Their final position is where they started. A backward loop over the overwritten span runs in between, although everything it arranges is about to be overwritten.

The final layout can be computed directly. The new text needs n columns plus one for each wide character in it. Walking the old text from i until that many columns are covered, or until the text ends, gives the index where the untouched tail begins. If the walk covers one column too many, its last character is a wide one of which half remains visible, and that half has to become a blank. So the finished line consists of the part before i, the new text, at most one blank, and the tail.

This gives the same result as expanding and dropping. When the covered columns match the needed ones exactly, the indices left after the drop are precisely the n that the new text overwrites. When there is one column too many, one index is left over, and it is the blank that the loop placed behind the last wide character. When the old text ends early, whatever remains of it lies under the new text, and the length becomes i + n.

A mixed case checks this. Let the line be A, B, C, a wide X and D, and write two wide characters at index 0. At present target is 4, the walk covers 5 columns, and the line is expanded to A, B, C, X, blank, D. Two indices are dropped, and the new characters overwrite C and X, which leaves the two wide characters, a blank and D. With the direct computation the tail starts at old index 4, one column is left over, and D moves once, from index 4 to index 3. The result is the same four indices, and D stays in column 5.

The attribute of that blank needs care. The backward loop gives it the attribute of the wide character it came from, and that must stay so, because a coloured background would otherwise show a hole. In the example D lands on index 3, which is where X was stored, so the attribute byte of X has to be read before the tail moves. It can still be read after Reserve, because Reserve copies the attribute bytes and CellAttr() follows the current block and capacity.

Insertion fits the same scheme, with nothing replaced: the tail starts at i and moves by n. I keep its 8 spare characters and its overflow check as they are, but give the 8 a name, since it is a growth policy and not part of the layout. For lines and texts without wide characters I keep a shortcut: the replaced span is n indices, clipped to the length, and no widths are looked up. When i + n does not reach the end of such a line, the tail's new start equals its old one, so nothing moves.

Room for the finished line is reserved once, before any cell changes, so a failure still leaves the line untouched. Callers may notice one difference here: an overwrite that failed only because the intermediate line did not fit can now succeed. The screen code passes the cursor index and its insert mode to Write, and neither the parameters nor the meaning of the return value changes for it.

I considered keeping the expansion and merely shrinking the block afterwards. That would still allocate the large block first, and it would add another copy. Writing the new characters over the old ones before adjusting the tail does not work either, because the widths of the old characters must be known before they are lost. Measuring first is both shorter and easier to check.

The new steps should not repeat what the neighbours already contain. Delete moves characters and attribute bytes with the same pair of memmove calls that Write uses, and Fill pads with default blanks in the same way as Write. Both become small local helpers that work on the line's public fields, so the class declaration stays as it is. Fill keeps working by index, as its comment says; making it respect columns would change its results, and that is a different question.

The column walk also deserves a single rule. ColumnOf, IndexAtColumn and the loops in Write all test for CHAR_TAB before they call CharacterCells, yet that function returns 1 for anything below 0x1100, and a tab is 0x0009. The test therefore never changes the answer, and the new measuring code can rely on CharacterCells alone, as can the two conversions. A tab must still set mayHoldWide, though, so measuring the new text reports tabs separately from its column count.

A test should compare text, attribute bytes and length for a narrow character over a wide one, a wide one over two narrow ones, a wide one over a narrow and a wide one, and new text that runs past the end. The A, B, C, X, D case belongs there too, with a distinct attribute on X, because it catches a blank whose attribute is read too late. A repaint of 40 wide characters on a line with capacity 40 should leave the capacity at 40. Insertion in the middle and a write beyond the end complete the set, as they now go through the same steps.

@@ -3,9 +3,10 @@
  * single block, and keeps a small table per line that turns those bytes into attributes. Callers
  * get a byte from LookupAttribute and pass it to Write or Fill, which grow the block through
  * Reserve before they touch a cell. A wide character has one index but two columns, so ColumnOf
- * and IndexAtColumn convert between the two, and mayHoldWide spares plain lines that scan. Lines
- * are linked by prev and next, and a counter shared with the owner follows their creation, reuse
- * and deletion.
+ * and IndexAtColumn convert between the two, and mayHoldWide spares plain lines that scan. Write
+ * measures the columns it covers before it changes a cell, and moves the text behind them at most
+ * once. Lines are linked by prev and next, and a counter shared with the owner follows their
+ * creation, reuse and deletion.
  */
 #include "terminal/screen/screen_line.h"
 
@@ -23,15 +24,70 @@
 // reallocated for every piece, and a short line of the scroll-back keeps a small block.
 constexpr int32_t kLineGrowthStep = 8;
 constexpr int32_t kAttributeTableStep = 8;
+// Spare characters asked for when text is inserted, as more insertions tend to follow.
+constexpr int32_t kInsertSlack = 8;
 
 bool IsWideOrTab(WCHAR c) {
     return c == CHAR_TAB || (c >= 0x1100 && CharacterCells(c) == 2);
 }
 
+// What Write needs to know about the characters it is given.
+struct NewText {
+    int32_t columns;  // a tab counts as one
+    bool wideOrTab;
+};
+
+NewText MeasureNewText(const WCHAR* chars, int32_t n) {
+    NewText result = {n, false};
+    if (!MayHoldWideOrTab(chars, n)) return result;
+    for (int32_t j = 0; j < n; ++j) {
+        int cells = CharacterCells(chars[j]);
+        result.columns += cells - 1;
+        if (cells == 2 || chars[j] == CHAR_TAB) result.wideOrTab = true;
+    }
+    return result;
+}
+
+// The old characters that give way to a new text: they end before index `end`, and `leftover`
+// columns (0 or 1) of the last one stick out behind the new text.
+struct ReplacedSpan {
+    int32_t end;
+    int32_t leftover;
+};
+
+// Walks from index i until `columns` columns are covered or the text ends. For wide, X, Y and one
+// column from index 0, end is 1 and leftover is 1.
+ReplacedSpan MeasureReplaced(const WCHAR* text, int32_t length, int32_t i, int32_t columns) {
+    int32_t covered = 0;
+    int32_t end = i;
+    while (end < length && covered < columns) {
+        covered += CharacterCells(text[end]);
+        ++end;
+    }
+    return {end, covered > columns ? covered - columns : 0};
+}
+
+// Moves n characters together with their attribute bytes; the two ranges may overlap. The block
+// must have room for them, and the length is left to the caller.
+void MoveCells(IDvScreenLine& line, int32_t from, int32_t to, int32_t n) {
+    if (from == to || n <= 0) return;
+    std::memmove(line.text + to, line.text + from, size_t(n) * sizeof(WCHAR));
+    std::memmove(line.CellAttr() + to, line.CellAttr() + from, size_t(n));
+}
+
+// Puts default blanks between the end of the text and index `end`, if there is a gap. The block
+// must have room for them, and the length is left to the caller.
+void PadWithBlanks(IDvScreenLine& line, int32_t end) {
+    if (end <= line.length) return;
+    for (int32_t j = line.length; j < end; ++j) line.text[j] = CHAR_BLANK;
+    std::memset(line.CellAttr() + line.length, DEFAULT_ATTRIBUTE_INDEX, size_t(end - line.length));
+}
+
 }  // namespace
 
 // Characters below 0x1100 skip the width lookup, and a CellWidth other than 2 counts as 1, so no
-// character takes zero columns.
+// character takes zero columns. A tab is one column by the same rule, so only code that expands
+// tabs to their stops has to look for them.
 int CharacterCells(WCHAR c) {
     return c >= 0x1100 && CellWidth(c) == 2 ? 2 : 1;
 }
@@ -149,79 +205,46 @@
 }
 
 // Returns false only when the line cannot grow. Overwriting keeps the text behind in its columns,
-// even across wide characters. chars must not point into this line, since Reserve may free its
-// block.
+// even across wide characters: the new text replaces as many columns as it takes, and half a wide
+// character left behind it becomes a blank in that character's attribute. So a over wide, X, Y
+// gives a, blank, X, Y, and a wide one over A, B, C gives wide, C. chars must not point into this
+// line, since Reserve may free its block.
 bool IDvScreenLine::Write(int32_t i, const WCHAR* chars, int32_t n, uint8_t attrIndex,
                           const uint8_t* attrBytes, bool insert) {
     if (n <= 0 || i < 0) return true;
-    bool newWide = false;
-    int32_t wideCount = 0;
-    if (MayHoldWideOrTab(chars, n)) {
-        for (int32_t j = 0; j < n; ++j) {
-            if (IsWideOrTab(chars[j])) {
-                newWide = true;
-                if (chars[j] != CHAR_TAB) ++wideCount;
-            }
-        }
-    }
-    if (insert && i < length) {
-        if (n > INT32_MAX - length - 8 || !Reserve(length + n + 8)) return false;
-        std::memmove(text + i + n, text + i, size_t(length - i) * sizeof(WCHAR));
-        std::memmove(CellAttr() + i + n, CellAttr() + i, size_t(length - i));
-        length += n;
-    } else if (i < length && (mayHoldWide || wideCount > 0)) {
-        // Make every overwritten cell one index: a blank after each wide character of the span,
-        // then drop one index for each wide character of the new text.
-        int32_t target = n + wideCount;
-        // A narrow character written over a wide one leaves a blank: wide, X, Y becomes a, blank,
-        // X, Y. A wide one written over A, B, C has target 2 and drops one index, giving wide, C.
-        int32_t cells = 0;
-        int32_t end = i;
-        int32_t blanks = 0;
-        while (end < length && cells < target) {
-            int cw = text[end] == CHAR_TAB ? 1 : CharacterCells(text[end]);
-            cells += cw;
-            blanks += cw - 1;
-            ++end;
-        }
-        int32_t needed = length + blanks;
-        if (i + n > needed) needed = i + n;
-        // Room for all later steps is taken here, so a failure leaves the line as it was.
-        if (!Reserve(needed)) return false;
-        if (blanks > 0) {
-            std::memmove(text + end + blanks, text + end, size_t(length - end) * sizeof(WCHAR));
-            std::memmove(CellAttr() + end + blanks, CellAttr() + end, size_t(length - end));
-            int32_t to = end + blanks;
-            // Runs backwards, so that no cell is overwritten before it has been copied.
-            for (int32_t from = end - 1; from >= i; --from) {
-                if (text[from] != CHAR_TAB && CharacterCells(text[from]) == 2) {
-                    --to;
-                    text[to] = CHAR_BLANK;
-                    CellAttr()[to] = CellAttr()[from];
-                }
-                --to;
-                text[to] = text[from];
-                CellAttr()[to] = CellAttr()[from];
-            }
-            length += blanks;
-        }
-        int32_t drop = wideCount < length - i ? wideCount : length - i;
-        if (drop > 0) Delete(i, drop);
-    }
-    int32_t needed = i + n > length ? i + n : length;
-    if (!Reserve(needed)) return false;
-    if (i > length) {
-        for (int32_t j = length; j < i; ++j) text[j] = CHAR_BLANK;
-        std::memset(CellAttr() + length, DEFAULT_ATTRIBUTE_INDEX, size_t(i - length));
-    }
+    bool inserting = insert && i < length;
+    if (inserting && n > INT32_MAX - length - kInsertSlack) return false;
+    NewText added = MeasureNewText(chars, n);
+    // An insertion, like a write at or past the end, replaces nothing.
+    ReplacedSpan old = {i, 0};
+    if (!insert && i < length) {
+        if (mayHoldWide || added.columns > n) {
+            old = MeasureReplaced(text, length, i, added.columns);
+        } else {
+            old.end = n < length - i ? i + n : length;
+        }
+    }
+    // The finished line: the part before i, the new text, the leftover blank, the tail.
+    int32_t tail = i < length ? length - old.end : 0;
+    int32_t tailStart = i + n + old.leftover;
+    // All room is taken here, before any cell changes, so a failure leaves the line as it was.
+    if (!Reserve(tailStart + tail + (inserting ? kInsertSlack : 0))) return false;
+    // Read before the move, because the tail may land on the character that leaves the blank.
+    uint8_t leftoverAttr = old.leftover > 0 ? CellAttr()[old.end - 1] : DEFAULT_ATTRIBUTE_INDEX;
+    MoveCells(*this, old.end, tailStart, tail);
+    PadWithBlanks(*this, i);
     std::memcpy(text + i, chars, size_t(n) * sizeof(WCHAR));
     if (attrBytes != nullptr) {
         std::memcpy(CellAttr() + i, attrBytes, size_t(n));
     } else {
         std::memset(CellAttr() + i, attrIndex, size_t(n));
     }
-    if (i + n > length) length = i + n;
-    if (newWide) mayHoldWide = true;
+    if (old.leftover > 0) {
+        text[tailStart - 1] = CHAR_BLANK;
+        CellAttr()[tailStart - 1] = leftoverAttr;
+    }
+    length = tailStart + tail;
+    if (added.wideOrTab) mayHoldWide = true;
     flags |= LINE_DIRTY;
     return true;
 }
@@ -233,10 +256,7 @@
     if (n > INT32_MAX - i) return false;
     int32_t end = i + n;
     if (!Reserve(end > length ? end : length)) return false;
-    if (i > length) {
-        for (int32_t j = length; j < i; ++j) text[j] = CHAR_BLANK;
-        std::memset(CellAttr() + length, DEFAULT_ATTRIBUTE_INDEX, size_t(i - length));
-    }
+    PadWithBlanks(*this, i);
     for (int32_t j = i; j < end; ++j) text[j] = ch;
     std::memset(CellAttr() + i, attrIndex, size_t(n));
     if (end > length) length = end;
@@ -248,8 +268,7 @@
 void IDvScreenLine::Delete(int32_t i, int32_t n) {
     if (i < 0 || i >= length || n <= 0) return;
     if (n > length - i) n = length - i;
-    std::memmove(text + i, text + i + n, size_t(length - i - n) * sizeof(WCHAR));
-    std::memmove(CellAttr() + i, CellAttr() + i + n, size_t(length - i - n));
+    MoveCells(*this, i + n, i, length - i - n);
     length -= n;
     flags |= LINE_DIRTY;
 }
@@ -306,7 +325,7 @@
     if (!mayHoldWide || i <= 0) return i;
     int32_t end = i < length ? i : length;
     int32_t column = 0;
-    for (int32_t j = 0; j < end; ++j) column += text[j] == CHAR_TAB ? 1 : CharacterCells(text[j]);
+    for (int32_t j = 0; j < end; ++j) column += CharacterCells(text[j]);
     return column + (i - end);
 }
 
@@ -317,7 +336,7 @@
     if (!mayHoldWide || c <= 0) return c;
     int32_t column = 0;
     for (int32_t j = 0; j < length; ++j) {
-        int cw = text[j] == CHAR_TAB ? 1 : CharacterCells(text[j]);
+        int cw = CharacterCells(text[j]);
         if (c < column + cw) {
             *half = c - column;
             return j;
